The language file fuzz target takes its input as the raw file, so an input must happen to split into exactly 75 lines before any check of messages, labels, captions or saving runs. Inputs should also be able to describe small variations of the built-in texts that are sure to be accepted, including moved section borders and different line ends, while raw files stay possible. The check that a saved file loads back also runs only in windows that already show its captions, so a load that applies nothing could pass. It should hold in fresh windows showing another language too.

The target writes everything after the first input byte to `language.lng` and loads it. If `SplitTextLines` does not give exactly `kLanguageLineCount` lines, which is 75, the only check is that `loaded == before`, and the input ends there. That is a good check for rejection, but everything about an accepted file sits behind that comparison. A mutation that adds or drops a single line break puts an accepted input back on the rejection path.

The first need is therefore an input form that always has the right line count and still lets the fuzzer vary what matters: the text of any line, which lines are separators, and how lines end. I use the high bit of the first byte to choose the form. When the bit is clear, the remaining bytes are the file itself, exactly as now. When it is set, they are replacements applied to one of the three built-in texts.

Each line of the remaining bytes is one replacement. The low seven bits of its first byte, taken modulo the number of lines, pick the line, and the rest becomes its text. Because the replacements come out of `SplitTextLines`, none of them can hold a line end, so the count cannot change. The values 10 and 13 cannot appear as the first byte, since they are line ends, but 85 and 88 pick the same two lines, so every line stays reachable.

Moving a section border needs a line that contains `LanguageSeparator`, and that is a long string for a mutator to find. The high bit of the replacement's first byte therefore appends the separator to the new text. Any text before it also exercises `NormalizeSeparators`, which turns every line containing the separator into exactly the separator. Replacing a separator line with ordinary text does the opposite and merges two sections.

Take the single byte 0x80. Today it gives an empty file, so `lines` has zero entries and the run stops after comparing the two snapshots. With the new form, 128 % 3 is 2, so the windows start in "Rus". 128 / 3 % 3 is 0, so the file is the English text, and 128 / 9 % 3 is 2, so its lines end in CR. The file has 75 lines and goes through the checks for an accepted file, with a language on screen that differs from the one being loaded.

Now take 0x80, 0x83 and then `Stop`. Today the bytes after the first form one line, and the file is rejected. Under the new reading, 0x83 selects line index 3, and the line becomes `Stop` followed by the separator. Normalization reduces it to the separator, so the first section probably ends after two messages. The checks then have to cope with the remaining messages being empty and with every later section shifted by one.

The values 128 to 255 cover all 27 combinations of shown language, base text and line end, so these three choices need no further input byte. The cost is that a stored input whose first byte has the high bit set now means something else. It is still a legal input, and first bytes below 0x80 keep their meaning, so I accept that. A separate target would avoid the change of meaning, but it would duplicate the whole set of checks.

The line count is a promise of this input form, so the rejection branch should assert it. Inside that branch I check `!patched`. Without that check, a mistake in building the text would quietly send every such input down the rejection path, and the new form would look healthy while testing almost nothing. The headers state that the language texts are 75 lines, which is what this relies on.

The second need is in the round trip. The saved file is reloaded by `app`, whose windows already hold the captions and labels that the file is supposed to restore. If `LoadLanguageFile` applied no captions at all on that second call, the captions would still match, because they were never different. The header comment promises that a saved file loads back to the same captions, and reloading in place shows that only weakly.

I keep the reload in the same windows, because loading over an already loaded language is a case of its own, and I add a second `App`. It starts in `kCodes[(data[0] + 1) % 3]`, which always differs from the language the first one started with. For the byte 0x80 that is "Eng", while the first one starts in "Rus". After loading `savedPath`, its captions and messages must equal those of `loaded`, and its labels must equal those of `reloaded`.

Comparing labels with `reloaded` rather than `loaded` is deliberate. The existing check compares the reloaded labels with the loaded ones only when there are eight of them, so a file with another number of labels is not expected to come back unchanged. Both reloads read the same saved file, however, so they must agree with each other in every case. Row heights are covered by the check that a row has zero height exactly when its label is empty.

Loading into the second `App` is the same situation as the first load, a built-in language on screen and then a 75-line file, so the same expectations apply. I move them into `CheckAccepted`, which takes the two snapshots, the lines and the path, and call it for both loads. The check on `Row1` used the grid's row count. The snapshot holds one label per row, so `Labels.size() > 1` states the same condition without passing the grid along. Setting up the table, the current text and the language moves into a constructor of `App`, so both instances start in the same way.

The last thing to pin down is the second save. After the load in the other windows, saving must reproduce `savedBytes` exactly, as it already must in the first ones. That catches a save that depends on leftovers from an earlier language instead of on what the file set. The library code needs no change, and the header comment has to describe both input forms and the second set of windows.

@@ -2,7 +2,9 @@
 // line count changes nothing; an accepted one becomes the current text, its sections
 // reach the messages, labels and captions; saving writes the lines it holds, and a saved
 // file that is a well-formed language text loads back to the same captions, messages and
-// labels and saves again byte for byte.
+// labels and saves again byte for byte, in the same windows and in new ones that show
+// another language. The high bit of the first byte tells what the other bytes are: the file
+// itself, or replacements for lines of a built-in text, which is always accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 
 using qm::Lines;
 
+constexpr const char* kCodes[] = {"Eng", "Fre", "Rus"};
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
 struct State {
   Lines Captions, Labels, Messages, Current;
   std::vector<int> Heights;
@@ -33,6 +38,12 @@
   qm::test::FakeWindows Windows;
   qm::SettingsHooks Hooks;
   qm::Localizer Localizer{Table, Texts, Hooks, [this] { return Windows.All(); }};
+
+  explicit App(const std::string& language) {
+    Table.FillParameterRows(qm::DefaultParameterValues());
+    Texts.mCurrentLocalization = qm::DefaultEnglishLocalization();
+    Localizer.SetLanguage(language);
+  }
 
   State Snapshot() const {
     State s{Windows.Snapshot(),         {}, {},
@@ -59,31 +70,26 @@
   return expected;
 }
 
-}  // namespace
+// A built-in text with some lines replaced. Each line of patches is one replacement: the low
+// seven bits of its first byte pick the line, the rest is the new text, and the high bit adds
+// a separator to it. No replacement holds a line end, so the line count stays.
+std::string PatchedText(std::uint8_t choice, const std::string& patches) {
+  const Lines* const texts[] = {&qm::DefaultEnglishLocalization(), &qm::DefaultFrenchLocalization(),
+                                &qm::DefaultRussianLocalization()};
+  Lines lines = *texts[choice / 3 % 3];
+  for (const std::string& patch : qm::SplitTextLines(patches)) {
+    if (patch.empty()) continue;
+    const auto pick = static_cast<std::uint8_t>(patch[0]);
+    std::string& line = lines[(pick & 0x7F) % lines.size()];
+    line = patch.substr(1);
+    if (pick & 0x80) line += qm::LanguageSeparator;
+  }
+  return qm::test::Joined(lines, kLineEnds[choice / 9 % 3]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const char* const kCodes[] = {"Eng", "Fre", "Rus"};
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string path = qm::fuzz::ScratchDir() / "language.lng";
-  const std::string savedPath = qm::fuzz::ScratchDir() / "saved.lng";
-  qm::test::WriteBytes(path, bytes);
-
-  App app;
-  app.Table.FillParameterRows(qm::DefaultParameterValues());
-  app.Texts.mCurrentLocalization = qm::DefaultEnglishLocalization();
-  app.Localizer.SetLanguage(kCodes[data[0] % 3]);
-  const State before = app.Snapshot();
-  QM_FUZZ_CHECK(before.Captions.size() == 17 + 33 + 4 + 3);  // and the other About form's three
-
-  app.Localizer.LoadLanguageFile(path);
-  const State loaded = app.Snapshot();
-  Lines lines = qm::SplitTextLines(bytes);
-  qm::Localizer::NormalizeSeparators(lines);
-  if (lines.size() != static_cast<std::size_t>(qm::kLanguageLineCount)) {
-    QM_FUZZ_CHECK(loaded == before);
-    return 0;
-  }
+// What loading an accepted file of these lines from path makes of the state before.
+void CheckAccepted(const State& before, const State& loaded, const Lines& lines,
+                   const std::string& path) {
   QM_FUZZ_CHECK(loaded.Current == lines);
   const Lines messages = qm::LanguageSection(lines, 1);
   for (std::size_t n = 0; n < 8; ++n)
@@ -96,8 +102,36 @@
     for (std::size_t row = 0; row < labels.size(); ++row)
       QM_FUZZ_CHECK((loaded.Heights[row] == 0) == labels[row].empty());
   }
-  if (app.Grid.RowCount() > 1) QM_FUZZ_CHECK(loaded.Row1 == path);
+  if (loaded.Labels.size() > 1) QM_FUZZ_CHECK(loaded.Row1 == path);  // one label per grid row
   QM_FUZZ_CHECK(loaded.Captions == ExpectedCaptions(before.Captions, lines));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool patched = (data[0] & 0x80) != 0;
+  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (patched) bytes = PatchedText(data[0], bytes);
+  const std::string path = qm::fuzz::ScratchDir() / "language.lng";
+  const std::string savedPath = qm::fuzz::ScratchDir() / "saved.lng";
+  qm::test::WriteBytes(path, bytes);
+
+  App app(kCodes[data[0] % 3]);
+  const State before = app.Snapshot();
+  QM_FUZZ_CHECK(before.Captions.size() == 17 + 33 + 4 + 3);  // and the other About form's three
+
+  app.Localizer.LoadLanguageFile(path);
+  const State loaded = app.Snapshot();
+  Lines lines = qm::SplitTextLines(bytes);
+  qm::Localizer::NormalizeSeparators(lines);
+  if (lines.size() != static_cast<std::size_t>(qm::kLanguageLineCount)) {
+    QM_FUZZ_CHECK(!patched);  // replacements keep the line count
+    QM_FUZZ_CHECK(loaded == before);
+    return 0;
+  }
+  CheckAccepted(before, loaded, lines, path);
+  const Lines messages = qm::LanguageSection(lines, 1);
 
   // Saving writes exactly the text it builds.
   app.Localizer.SaveLanguageFile(savedPath);
@@ -117,5 +151,17 @@
     QM_FUZZ_CHECK(reloaded.Labels == loaded.Labels && reloaded.Heights == loaded.Heights);
   app.Localizer.SaveLanguageFile(savedPath);
   QM_FUZZ_CHECK(qm::test::ReadBytes(savedPath) == savedBytes);
+
+  // So it does in new windows that show another language and hold none of its captions yet.
+  App other(kCodes[(data[0] + 1) % 3]);
+  const State otherBefore = other.Snapshot();
+  other.Localizer.LoadLanguageFile(savedPath);
+  const State restored = other.Snapshot();
+  CheckAccepted(otherBefore, restored, savedText, savedPath);
+  QM_FUZZ_CHECK(restored.Captions == loaded.Captions);
+  QM_FUZZ_CHECK(restored.Messages == loaded.Messages);
+  QM_FUZZ_CHECK(restored.Labels == reloaded.Labels);
+  other.Localizer.SaveLanguageFile(savedPath);
+  QM_FUZZ_CHECK(qm::test::ReadBytes(savedPath) == savedBytes);
   return 0;
 }
